The network fault test for TWebExchange checks only that a failed post throws ENetworkError. It ignores MayHaveArrived, so a wrong value after a 404, a dropped reply or a closed port goes unnoticed. Have the test also pin that value for each failure it provokes, and cover a proxy that is not running. A caller needs the flag to judge whether the service may have acted on the request.

NetworkFaultsAreErrors queues four faults in a loop and then tries a closed port, an empty host and a file URL. Each failure is checked with EXPECT_THROW, which looks at the exception's type and discards the object. ENetworkError also carries MayHaveArrived, which is true when the whole request went out and either no whole answer came back or the answer was an error status. The seven failures fall on both sides of that line, but the present checks treat them alike.

Two inputs show the gap. With Fault::Status404 queued, the double has the request and answers with an error status, so MayHaveArrived should be true. If Post threw with the flag false, the present check would still pass, while the new one fails and prints the error's text. With ServiceUrl on a closed port there is no connection, so the flag should be false. An error that claimed true would pass today and fails under the new check.

I put the check into a helper in the WebExchangeTest fixture, ExpectNetworkError, which takes the URL and the expected flag. EXPECT_THROW cannot hand the exception on, and writing a try block at each of these places would bury the cases. The helper keeps the strength of the old check: a post that returns reaches ADD_FAILURE, and an exception of another type leaves the helper and fails the test. Because the assertions now sit in one shared function, their line number no longer identifies the case. The helper therefore traces the URL, and the loop traces the fault's number, which the old message also gave.

The expected values follow from the flag's contract. Status404, Status500, DropAfterHeaders and NoAnswer all happen at a double that has taken the request, so they expect true. The NoAnswer case still relies on the idle limit of 400 ms to finish. The closed port, the empty host and the file URL expect false, because no request goes out whole. I add one more case on that side, a proxy on a closed port. It uses a host under .invalid, which should never resolve, so the post has no way to reach a service even if the proxy were bypassed. This case stands last because it changes the proxy of the http member, and the checks before it should run without one.

The empty body stays between the two groups as it is, since it is a valid reply and no error. I do not compare message texts here: the wording of these causes is a separate matter, and the flag is what a caller can branch on. I also leave the double's request log out of the check, because whether a held request is logged before or after the wait would still have to be checked. No production code has to change, as the test only reads a public member that the exception already has.

@@ -167,6 +167,17 @@
     WebDouble web;
     TWebExchange http;
     std::string Url() const { return ServiceUrl(web.Address()); }
+
+    // Posts kDoc to the URL and expects an ENetworkError whose MayHaveArrived is the given one.
+    void ExpectNetworkError(const std::string& url, bool mayHaveArrived) {
+        SCOPED_TRACE(url);
+        try {
+            http.Post(url, kDoc);
+            ADD_FAILURE() << "the post threw no error";
+        } catch (const ENetworkError& e) {
+            EXPECT_EQ(e.MayHaveArrived, mayHaveArrived) << e.what();
+        }
+    }
 };
 
 // The double logs every request, so method, path, headers and body are checked exactly as sent.
@@ -216,19 +227,25 @@
 TEST_F(WebExchangeTest, NetworkFaultsAreErrors) {
     // The short idle limit makes the NoAnswer case fail in about 400 ms instead of hanging.
     http.IdleTimeoutMs = 400;
+    // The double has the whole request before each of these faults, so the service may have acted
+    // on it.
     for (Fault f : {Fault::Status404, Fault::Status500, Fault::DropAfterHeaders, Fault::NoAnswer}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f)));
         web.QueueFault(f);
-        EXPECT_THROW(http.Post(Url(), kDoc), ENetworkError) << static_cast<int>(f);
+        ExpectNetworkError(Url(), true);
     }
     // An empty reply is a reply; its readers judge it.
     web.QueueFault(Fault::EmptyBody);
     // An empty body is returned as "" without error.
     EXPECT_EQ(http.Post(Url(), kDoc), "");
-    // A closed port, an empty host and a non-HTTP URL all fail as ENetworkError.
-    EXPECT_THROW(http.Post(ServiceUrl("127.0.0.1:" + std::to_string(webdouble::ClosedPort())), kDoc),
-                 ENetworkError);
-    EXPECT_THROW(http.Post(ServiceUrl(""), kDoc), ENetworkError);
-    EXPECT_THROW(http.Post("file:///etc/passwd", kDoc), ENetworkError);
+    // A closed port, an empty host and a non-HTTP URL all fail as ENetworkError, and no request
+    // went out.
+    ExpectNetworkError(ServiceUrl("127.0.0.1:" + std::to_string(webdouble::ClosedPort())), false);
+    ExpectNetworkError(ServiceUrl(""), false);
+    ExpectNetworkError("file:///etc/passwd", false);
+    // The same holds for a proxy that is not running. It comes last, as the proxy stays set.
+    http.SetProxy("127.0.0.1", std::to_string(webdouble::ClosedPort()));
+    ExpectNetworkError(ServiceUrl("service.invalid"), false);
 }
 
 TEST_F(WebExchangeTest, TrickleArrivesWholeUnlessItStalls) {
